When a pixel comparison in the adaptive contrast and Ace_Gamma tests fails, the output seldom helps. Integer images report only a nonzero memcmp result or the start of two long vectors, and the message does not say whether the quick, double or in-place run is at fault. Failures should give the position and both values of the first wrong pixel, the extent of the damage and the run concerned. A reference step that refuses its image, or an enhancement that writes nothing to the flat image, must also fail visibly and not pass unnoticed.

The central comparison is expectSame. For integer pixels it runs memcmp over the two buffers and expects 0. When that fails, the message contains the memcmp result and nothing else: no index, no pixel values and no hint whether one pixel or the whole image is wrong. The float branch is better, because ASSERT_NEAR prints both values and the index, but a flat index still has to be converted by hand into a column and a row.

The second weakness is the location of the failure. The assertions sit inside the helper, so the reported file and line are those of the helper, not of its caller. BothPrecisionsMatchDirectWindowSums calls it four times per image: quick into a separate buffer, quick in place, double into a separate buffer and double in place. The trace gives only the text of c.why, so a reader cannot tell which of the four runs failed, or whether the random or the textured image was in use.

Four of the other tests compare whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference further in shows two identical beginnings. For a large image that should reveal errors between thread bands, the row number is exactly the information that matters, and it is missing.

Take the flat image of 40 by 30 pixels, all 1234, and suppose the library returns 1233 at x 17, y 12. That is index 497, so the present message shows 32 times 1234 on both sides and then cuts off. With the new comparison the message says that the first wrong pixel is at x 17, y 12, that it got 1233 and expected 1234, and that 1 of 1200 pixels is wrong, in rows 12 to 12.

I replace expectSame by a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE at each place. This solves both problems together: the function can build a full description, and the assertion carries the line of the calling test. It also lets each call append its own text, such as "quick, in place". Keeping the void helper and adding more traces would name the run as well, but it would still report the helper's line.

The function goes through the whole image before it answers. It remembers the first and the last wrong index and counts the wrong pixels. The first one gives coordinates and values, and the count together with the row range tells a single bad border pixel from a ruined band. Listing every wrong pixel would flood the output on a large image, so I leave that out. The function needs the width to turn an index into x and y, and every caller has it at hand.

The strictness must not change. For integers, element equality is the same condition as equal bytes, since the supported pixel types have no padding. For floats I keep the bound of 1e-3 * (1.0 + |expected|) and form the difference in double, as ASSERT_NEAR does. A NaN in the result still fails, because a comparison with NaN is false and the pixel then counts as wrong. The size check stays first, because the loop reads the second vector up to the size of the first.

One formatting detail deserves care. Streaming a std::uint8_t prints a character, so the value 7 would appear as a control character. A unary plus promotes the pixel to int before it is printed and leaves float values as they are.

In the typed test I extend the trace with the image size and the radius, and I add a second trace with the kind of image and its seed. That trace has to stand before the image is generated, because the seed is incremented in that very expression. Traced afterwards, the number would be one too high and would lead to the wrong image when someone reproduces the failure.

RecordSelectsPrecisionGammaAndEqualisation has a more serious gap. It builds its expected image with the enhancement, GammaCorrect and EquHist, but ignores what they return. The contract of Ace_Gamma is that it returns 1 whatever its steps return. If GammaCorrect refused 8-bit images with -3, a row with gamma 0.5 would probably lose the gamma step in the expected image and in the result alike, and the two would still match.

With the new lines that row stops at the ASSERT_EQ on GammaCorrect, which reports -3 against 1. The same applies to both enhancement variants and to EquHist. All of these calls are documented to return 1 for 8-bit images, so the checks hold for the library as it stands. I also move the record's values into a trace at the start of the row's computation, so a refused step names its row too, where today only the final comparison does.

The flat-image test hides something similar. After the quick call, out already equals flat, and the double-precision call then writes into the same buffer. If that second call returned 1 without writing anything, the comparison would still succeed on the leftover pixels. Resetting out to 0 between the two calls closes this, because an unwritten buffer then differs from 1234 in every pixel.

The loop over unsupported types shares one output buffer between both precisions and inspects it once at the end. A stray write is caught, but the message cannot say which function made it. I give each function its own buffer with the 0xEE fill and compare each one with an untouched copy. These checks stay plain vector comparisons, because the buffers hold bytes and not pixels of a known type, so a column and a row would mean little there.

The includes follow from this. Since memcmp disappears, <cstring> is no longer needed, while std::fabs, the fixed-width integers and std::is_integral deserve <cmath>, <cstdint> and <type_traits> directly and not only through other headers. What remains to be confirmed is that the messages read well, which is easiest to check by temporarily altering one expected pixel. No test is needed for the comparison function itself, as the existing cases exercise its success path for all four pixel types.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,21 +45,45 @@
     {30, 22, 0, 5.0f, 100.0f, "radius 0 counts as 1"},
 };
 
-// Compares integer pixels byte by byte and float pixels within a tolerance that grows with the
-// reference value: 0.001 around 0, about 1.001 around 1000.
+// Compares integer pixels exactly and float pixels within a tolerance that grows with the
+// reference value: 0.001 around 0, about 1.001 around 1000. A failure names the first wrong pixel
+// with both values, then the number of wrong pixels and the rows they span, so that an error at a
+// border or at the seam of two thread bands can be recognised from the message alone. Used with
+// EXPECT_TRUE, it is reported at the line of the calling test.
 template <typename T>
-void expectSame(const std::vector<T>& a, const std::vector<T>& b)
-{
-    // The sizes must agree first, because both branches read a.size() elements from b. A failed
-    // ASSERT leaves only this helper, so the calling test goes on to its next step.
-    ASSERT_EQ(a.size(), b.size());
-    if constexpr (std::is_integral<T>::value) {
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0);
-    } else {
-        // Float window sums depend on their order; the results agree to rounding.
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR(a[i], b[i], 1e-3 * (1.0 + std::fabs(b[i]))) << i;
-    }
+::testing::AssertionResult samePixels(const std::vector<T>& actual, const std::vector<T>& expected, int width)
+{
+    // The sizes must agree first, because the loop reads actual.size() elements from expected.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        bool same = false;
+        if constexpr (std::is_integral<T>::value) {
+            same = actual[i] == expected[i];
+        } else {
+            // Float window sums depend on their order; the results agree to rounding. A NaN counts
+            // as wrong, since the comparison is false for it.
+            const double a = actual[i], e = expected[i];
+            same = std::fabs(a - e) <= 1e-3 * (1.0 + std::fabs(e));
+        }
+        if (same)
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t w = static_cast<std::size_t>(width);
+    // The unary plus prints 8-bit pixels as numbers instead of characters.
+    return ::testing::AssertionFailure()
+           << "first wrong pixel at x " << first % w << ", y " << first / w << ": got " << +actual[first]
+           << ", expected " << +expected[first] << "; " << wrong << " of " << actual.size()
+           << " pixels wrong, in rows " << first / w << " to " << last / w;
 }
 
 template <typename T>
@@ -74,9 +100,11 @@
     // every run sees the same data and no two images share a seed.
     std::uint32_t seed = 11;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why << " (" << c.width << "x" << c.height << ", radius " << c.radius << ")");
         const std::size_t n = static_cast<std::size_t>(c.width) * c.height;
         for (int texture = 0; texture < 2; ++texture) {
+            // Traced before the image is made, because making it advances the seed.
+            SCOPED_TRACE(::testing::Message() << (texture ? "textured" : "random") << " image, seed " << seed);
             // The bounds follow the pixel type: 0 and 250 for 8-bit, 0 and 30000 for unsigned
             // 16-bit, -20000 and 30000 for signed 16-bit and for float, since std::is_signed is
             // true for float as well.
@@ -86,21 +114,21 @@
 
             ref::aceQuick(in.data(), expected.data(), c.width, c.height, c.radius, c.gainFactor, c.gainLimit);
             ASSERT_EQ(AdaptiveContrastEnhancementQuick(in.data(), out.data(), c.width, c.height, kType<T>, c.radius, c.gainFactor, c.gainLimit), 1);
-            expectSame(out, expected);
+            EXPECT_TRUE(samePixels(out, expected, c.width)) << "quick, separate buffer";
             // In place, a window must still see the original values of pixels whose results are
             // already due. Reading overwritten neighbours would make this differ from the
             // separate-buffer result.
             ASSERT_EQ(AdaptiveContrastEnhancementQuick(inPlace.data(), inPlace.data(), c.width, c.height, kType<T>, c.radius, c.gainFactor, c.gainLimit), 1);
-            expectSame(inPlace, expected);
+            EXPECT_TRUE(samePixels(inPlace, expected, c.width)) << "quick, in place";
 
             // The quick call has overwritten this buffer, so it is refilled from the untouched
             // input before the double-precision round.
             inPlace = in;
             ref::aceDouble(in.data(), expected.data(), c.width, c.height, c.radius, c.gainFactor, c.gainLimit);
             ASSERT_EQ(AdaptiveContrastEnhancement(in.data(), out.data(), c.width, c.height, kType<T>, c.radius, c.gainFactor, c.gainLimit), 1);
-            expectSame(out, expected);
+            EXPECT_TRUE(samePixels(out, expected, c.width)) << "double, separate buffer";
             ASSERT_EQ(AdaptiveContrastEnhancement(inPlace.data(), inPlace.data(), c.width, c.height, kType<T>, c.radius, c.gainFactor, c.gainLimit), 1);
-            expectSame(inPlace, expected);
+            EXPECT_TRUE(samePixels(inPlace, expected, c.width)) << "double, in place";
         }
     }
 }
@@ -115,7 +143,8 @@
     std::vector<std::uint16_t> expected(in.size()), out(in.size());
     ref::aceQuick(in.data(), expected.data(), w, h, 6, 1.0f, 3.0f);
     ASSERT_EQ(AdaptiveContrastEnhancementQuick(in.data(), out.data(), w, h, MIRELO_16U, 6, 1.0f, 3.0f), 1);
-    EXPECT_EQ(out, expected);
+    // The rows in the failure message tell a seam between two bands from a general error.
+    EXPECT_TRUE(samePixels(out, expected, w));
 }
 
 TEST(AdaptiveContrast, FlatImageStaysFlatAndUnsupportedTypesWriteNothing)
@@ -124,19 +153,25 @@
     // amplify and 1234 must come back exactly.
     std::vector<std::uint16_t> flat(40 * 30, 1234), out(flat.size());
     ASSERT_EQ(AdaptiveContrastEnhancementQuick(flat.data(), out.data(), 40, 30, MIRELO_16U, 5, 2.0f, 3.0f), 1);
-    EXPECT_EQ(out, flat);
+    EXPECT_TRUE(samePixels(out, flat, 40)) << "quick";
+    // The buffer already holds the right answer here. Without the reset, a second call that writes
+    // nothing would pass.
+    out.assign(out.size(), 0);
     ASSERT_EQ(AdaptiveContrastEnhancement(flat.data(), out.data(), 40, 30, MIRELO_16U, 5, 2.0f, 3.0f), 1);
-    EXPECT_EQ(out, flat);
+    EXPECT_TRUE(samePixels(out, flat, 40)) << "double";
 
     // Unsupported types return 1, the same as success, so a caller can't tell from the result that
     // nothing was written. The int casts give the list a single element type.
     for (int type : {int(MIRELO_32S), int(MIRELO_64F), int(MIRELO_8UC3), 99}) {
         // 512 bytes give an 8x8 image eight bytes per pixel, enough even for 64-bit pixels. The
         // fill 0xEE differs from the input value 3, so a plain copy would be noticed too.
-        std::vector<std::uint8_t> in(8 * 8 * 8, 3), o(8 * 8 * 8, 0xEE);
-        EXPECT_EQ(AdaptiveContrastEnhancementQuick(in.data(), o.data(), 8, 8, type, 2, 1, 3), 1) << type;
-        EXPECT_EQ(AdaptiveContrastEnhancement(in.data(), o.data(), 8, 8, type, 2, 1, 3), 1) << type;
-        EXPECT_EQ(o, std::vector<std::uint8_t>(o.size(), 0xEE)) << type;
+        const std::vector<std::uint8_t> in(8 * 8 * 8, 3), untouched(8 * 8 * 8, 0xEE);
+        // One buffer per function, so that a stray write is blamed on the one that made it.
+        std::vector<std::uint8_t> quick = untouched, precise = untouched;
+        EXPECT_EQ(AdaptiveContrastEnhancementQuick(in.data(), quick.data(), 8, 8, type, 2, 1, 3), 1) << "quick, type " << type;
+        EXPECT_EQ(quick, untouched) << "quick, type " << type;
+        EXPECT_EQ(AdaptiveContrastEnhancement(in.data(), precise.data(), 8, 8, type, 2, 1, 3), 1) << "double, type " << type;
+        EXPECT_EQ(precise, untouched) << "double, type " << type;
     }
     // A null input gives -1 and a null output gives -2, alike in both precisions.
     std::uint16_t px = 0;
@@ -159,10 +194,10 @@
 
     struAceGammaParam p;
     ASSERT_EQ(Ace_Gamma(in.data(), out.data(), w, h, MIRELO_16U, &p, ""), 1);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(samePixels(out, expected, w)) << "separate buffer, empty path";
     std::vector<std::uint16_t> inPlace = in;
     ASSERT_EQ(Ace_Gamma(inPlace.data(), inPlace.data(), w, h, MIRELO_16U, &p, nullptr), 1);
-    EXPECT_EQ(inPlace, expected);
+    EXPECT_TRUE(samePixels(inPlace, expected, w)) << "in place, null path";
 }
 
 TEST(AceGamma, RecordSelectsPrecisionGammaAndEqualisation)
@@ -184,18 +219,24 @@
         p.param5 = r.param5;
         p.param6 = r.param6;
         std::vector<std::uint8_t> expected(in.size()), out(in.size());
-        if (r.param5)
-            AdaptiveContrastEnhancement(in.data(), expected.data(), w, h, MIRELO_8U, 4, 2.0f, 3.0f);
-        else
-            AdaptiveContrastEnhancementQuick(in.data(), expected.data(), w, h, MIRELO_8U, 4, 2.0f, 3.0f);
+        SCOPED_TRACE(::testing::Message() << "param5 " << r.param5 << ", gamma " << r.gamma << ", param6 " << r.param6);
+        // Ace_Gamma returns 1 whatever its steps return. A step that refuses the image would be
+        // missing from both results alike, so each one is checked here on its own.
+        if (r.param5) {
+            ASSERT_EQ(AdaptiveContrastEnhancement(in.data(), expected.data(), w, h, MIRELO_8U, 4, 2.0f, 3.0f), 1);
+        } else {
+            ASSERT_EQ(AdaptiveContrastEnhancementQuick(in.data(), expected.data(), w, h, MIRELO_8U, 4, 2.0f, 3.0f), 1);
+        }
         // The stages run in place on the same buffer and their order matters: equalisation has to
         // see the values after gamma.
-        if (r.gamma != 1.0f)
-            GammaCorrect(expected.data(), expected.data(), w, h, r.gamma, MIRELO_8U);
-        if (r.param6 == 1)
-            EquHist(expected.data(), expected.data(), w * h, MIRELO_8U);
+        if (r.gamma != 1.0f) {
+            ASSERT_EQ(GammaCorrect(expected.data(), expected.data(), w, h, r.gamma, MIRELO_8U), 1);
+        }
+        if (r.param6 == 1) {
+            ASSERT_EQ(EquHist(expected.data(), expected.data(), w * h, MIRELO_8U), 1);
+        }
         ASSERT_EQ(Ace_Gamma(in.data(), out.data(), w, h, MIRELO_8U, &p, ""), 1);
-        EXPECT_EQ(out, expected) << r.param5 << " " << r.gamma << " " << r.param6;
+        EXPECT_TRUE(samePixels(out, expected, w));
     }
 }
 
